Opening a recording can hang forever. When AVCreate fails partway because one of its threads cannot be started, it waits without limit for the reader to end. If the reader is inside a file read that does not return, such as on a stalled device or share, the host never gets its null back. A failed open should give up on such a read after the same bounded time as AVDestroy. It should also end the same way: the same log text, the decoders released, and the file closed once the read returns.

The failure branch at the end of AVCreate calls stop_threads with kInfiniteWait, then exitDecoders, then deletes the context. Its comment justifies the missing limit by saying that no reader has read yet, or that none was started. The second half is harmless, but the first half is an assumption about timing. The branch also runs when present_thread.start fails, and by then the reader is probably already running, because the engine starts it ahead of the output threads. A started reader goes for the file at once, so nothing guarantees that it has not entered a read.

If that read does not return, the wait has no end. kInfiniteWait is the largest uint32_t, and Deadline turns exactly that value into time_point::max(), so passed() never becomes true. AVCreate promises null on any failure, yet here it would return nothing at all. The host thread would stay inside the open for as long as the device is stalled.

AVDestroy already deals with the same situation. It passes kReaderWaitMs, which is 300, and looks at the result of stop_threads. When the reader has not ended, it writes a log text, releases the decoders and gives the context to hand_over_teardown instead of deleting it. A failed open needs exactly this sequence, so I move it into one helper, tear_down, next to hand_over_teardown, and call it from both places. Merely passing kReaderWaitMs in AVCreate would be wrong, because the unconditional delete after it would then free a context that the reader still uses.

I also considered starting the reader last, so that no later start could fail while it runs. That would change the order in which the engine comes up for every successful open, only to serve a rare failure. Copying the AVDestroy branch into AVCreate would work as well, but then two copies of a delicate ending could drift apart. With one helper, whatever holds for closing a stalled recording holds for a failed open too.

Take a presentation thread that cannot be started while the reader sits in a stalled read. Today Deadline receives 4294967295, its end point is time_point::max(), and AVCreate does not return until the read does. With the helper, Deadline receives 300 and stop_threads returns false once that time has passed. The log text goes out, exitDecoders runs, the context is handed over and AVCreate returns null. Now take the same failed start with a reader that ends promptly. stop_threads returns true, no text is logged, exitDecoders runs, the context is deleted and null is returned, which is the present result.

One case needs care: a system that refuses one thread may also refuse the thread that hand_over_teardown wants. The catch there already covers this by leaving the context allocated for the reader, a small leak instead of a use after free. That is still better than a host that hangs. A read that is merely slow, longer than 300 ms, now also takes the hand-over path in a failed open. The host then gets null earlier, and the file is closed a little later. The host may also receive the "close:" log text from AVCreate, and AVPendingTeardowns counts such a context until its read returns.

With the unlimited wait gone, kInfiniteWait has no user, and the special case in Deadline for the maximum value has no purpose. I remove both, and with them the limits header, which served only those two. Every remaining Deadline is then simply now plus a number of milliseconds. Leaving the special case in place would invite the next unbounded wait on the reader. AVDestroy keeps its null check, its return values and the order of its callbacks.

A test should block a read through set_read_hook and make a thread start fail after the reader has begun. It should then check that AVCreate returns null within a bounded time, that exitDecoders was called once, and that AVPendingTeardowns falls back to its earlier value after the read is released. Provoking the failed start probably needs a process thread limit, which must still leave room for the hand-over thread. The existing tests of AVDestroy with a stalled read should pass unchanged, since that path only moves into the helper.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <new>
 #include <thread>
 
@@ -18,9 +17,7 @@
 // The bounds on waiting for the reader are real time, whatever clock a test installs.
 struct Deadline {
     std::chrono::steady_clock::time_point at;
-    explicit Deadline(uint32_t ms)
-        : at(ms == std::numeric_limits<uint32_t>::max() ? std::chrono::steady_clock::time_point::max()
-                                                        : std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    explicit Deadline(uint32_t ms) : at(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
     bool passed() const { return std::chrono::steady_clock::now() >= at; }
 };
 
@@ -163,8 +160,6 @@
 }
 
 namespace {
-
-constexpr uint32_t kInfiniteWait = std::numeric_limits<uint32_t>::max();
 
 // After the reader took a stop or seek: a display of a picture from before it that is
 // still under way returns first, so that the host sees only newer pictures once the
@@ -249,6 +244,20 @@
     }
 }
 
+// Ends the threads, releases the decoders and frees the context, for AVDestroy and for
+// an open that failed after initDecoders. Waits a bounded time for the reader: when it
+// is inside a read that has not returned, the context is freed once the read returns.
+void tear_down(PlayerContext* ctx) {
+    const bool ended = stop_threads(ctx, kReaderWaitMs);
+    if (!ended)
+        ctx->cb.logText("", L"close: a read of the recording has not returned; the file is closed once it does\r\n");
+    ctx->cb.exitDecoders();
+    if (ended)
+        delete ctx;  // closes the file and frees the index
+    else
+        hand_over_teardown(ctx);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -314,10 +323,9 @@
         ok = ctx->present_thread.start(presentation_main, ctx);
     }
     if (!ok) {
-        // No reader has read yet (or none was started): nothing can be blocked.
-        stop_threads(ctx, kInfiniteWait);
-        ctx->cb.exitDecoders();
-        delete ctx;
+        // When a thread after the reader could not be started, the reader may already be
+        // inside a read that does not return: the open fails without waiting for it.
+        tear_down(ctx);
         return nullptr;
     }
     return ctx;
@@ -325,14 +333,7 @@
 
 int AVDestroy(PlayerContext* ctx) {
     if (!ctx) return 0;
-    const bool ended = stop_threads(ctx, kReaderWaitMs);
-    if (!ended)
-        ctx->cb.logText("", L"close: a read of the recording has not returned; the file is closed once it does\r\n");
-    ctx->cb.exitDecoders();
-    if (ended)
-        delete ctx;  // closes the file and frees the index
-    else
-        hand_over_teardown(ctx);
+    tear_down(ctx);
     return 1;
 }
 
